PublicKey::decode() and Signature::decode() accept a minisign file only as one unbroken run of Base64 around the whole text. The files as minisign writes them are refused, and so are the key line pasted by itself and Base64 that a tool has folded over several lines. Whoever sets up updates must therefore re-encode correct material first, and the error only says that it is malformed. Please accept those forms too: plain key and signature files, a bare key line, and folded Base64. Whatever decodes today must keep giving the same result.

Both decoders begin the same way today. They trim the argument, pass it to decode_base64(), and give up with "is not valid Base64" if that returns nothing. The only form of a whole minisign file that gets past this first step is the unbroken Base64 of its text. That text already holds Base64 on its key or signature lines, so a caller has to supply Base64 wrapped around Base64, in one piece.

This is awkward because the double wrapping is nobody's natural starting point. minisign writes a short text file, and that file begins with "untrusted comment:". Someone who copies it into a setting hands over spaces and a colon, none of which belongs to the Base64 alphabet. The decoder then returns "The update public key is not valid Base64", although the key line inside the text is perfectly good.

The bare key line fails in a less obvious way. It is valid Base64, so the first decode succeeds and yields the raw key bytes instead of text. The function then treats those bytes as lines and tries to decode Base64 a second time. The header comment says that decode() works "from the bare key line", which a reader can easily take to mean exactly this input, yet only a key line wrapped once more gets through.

Folding is the third gap. Base64 tools commonly break their output at 76 columns, and decode_base64() is documented as strict, with no line breaks allowed. trim_ascii() removes white space at the two ends only, so a line break in the middle survives and the whole text is refused. A minisign key file is long enough to be folded at that width, so this happens with ordinary input.

A concrete key file shows the sizes. Its comment line is "untrusted comment: minisign public key 0807060504030201", which is 55 characters, and its key line is 56 characters. With two line ends the file has 113 bytes, and its Base64 has 152 characters, or two full lines of 76. Folded with "\n", the trimmed argument has 153 characters. Under the present code it is refused as invalid Base64; once the lines are joined, the 152 characters decode to the 113-byte file.

The bare line from that same file begins "RWQBAgMEBQYH", which stands for the tag "Ed" and key id bytes starting 1, 2, 3. Its 56 characters decode to 42 bytes. Provided none of those bytes is a line feed, today's code reaches the blob check and returns "The update public key is not a minisign Ed25519 public key". With the new check right after the first decode, the same 42 bytes are recognised and give the id 1 to 8 and the 32 key bytes.

I put the choice of form into one helper, file_text(), which both decoders call. It trims the argument, returns it unchanged if it starts with kUntrusted, and otherwise joins the lines and decodes them. Telling the forms apart is safe, because a text with that prefix contains a space and a colon and so can never be valid Base64. No input that decodes today can therefore take the plain path.

The obvious alternative is to try Base64 first and fall back to the raw text when it fails. I prefer testing the prefix, because a fallback would treat any damaged Base64 as a plain file and then complain about its structure. With the prefix test, a mistyped character outside the Base64 alphabet in wrapped text still gives the "is not valid Base64" message, which points at the actual fault.

Another option is to let decode_base64() itself skip line breaks. It is declared in the header with a strict contract, and it also decodes the inner key and signature lines, so relaxing it would change more than this feature needs. A small unfold() in front of the outer decode keeps the leniency in one place. It removes line ends only; a space or tab inside the text still reaches decode_base64() and is refused there.

The bare key line needs a rule that cannot misread a wrapped text. A wrapped text that holds a key contains at least its 56-character key line, so its decoded size is never 42. Testing for 42 bytes and the "Ed" tag therefore picks out only the raw key bytes. The same test is what the later blob check already does, so I move it into is_key_blob() and the copying into key_from_blob(), and both paths use the same offsets, 2 and 10.

The signature side has one point that needs care. The trusted comment is verified byte for byte, so a plain file must not have its inner lines altered. file_text() trims only the two ends of the whole text, and in a complete file the last line is the Base64 of the comment's signature. Spaces at the end of the trusted comment line thus stay where they are. The checks on the number of lines and on the prefixes then run on plain text just as they do on decoded text.

For input that works today nothing moves. Such text has no line breaks after trimming, so unfold() returns it unchanged and decode_base64() sees the same characters. Empty input still decodes to an empty string and falls through to the line checks. Some refused inputs will get a different message: a plain file with the wrong lines is now told that it is not a minisign key or signature, which is more accurate than a Base64 complaint.

The updater passes options_.pubkey and found->signature straight into these two functions, so it gains the new forms without any change of its own. The signatures of the functions and the strict decoder stay as they are. The comment at the top of the file speaks of two layers of Base64 around everything, which will no longer be true, so it has to describe the accepted forms instead.

Tests should decode one key in all its forms, namely wrapped, folded with "\n" and with "\r\n", plain, and bare, and compare key_id and key across them. A signature needs the same treatment for its wrapped, folded and plain forms, with a trusted comment that ends in a space, followed by a successful finish(). On the refusing side, I would pin down a space inside wrapped Base64, a plain key file passed as a signature, and a bare line that decodes to 41 bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks a minisign signature over a package that arrives in pieces. PublicKey::decode() and
- * Signature::decode() unwrap two layers of Base64, the outer one around the whole text and the
- * inner one around its key or signature lines, and test the sizes before copying. SignatureCheck
+ * Signature::decode() take the text of a minisign file, either as it stands or wrapped in Base64
+ * that may be folded over several lines; a public key may also be given as its key line alone.
+ * The key and signature lines are Base64 in every form, and their decoded sizes are tested before
+ * anything is copied. SignatureCheck
  * keeps copies of both and hashes each chunk with BLAKE2b-512. finish() then verifies the digest
  * and, after it, the trusted comment with the same key; until it succeeds, nothing is established
  * about the bytes.
@@ -49,6 +51,29 @@
     return lines;
 }
 
+// Whether the text is a minisign file as it stands, not the Base64 of one. Key and signature files
+// both open with the untrusted comment, and the space and the colon in that prefix are outside the
+// Base64 alphabet, so no text can be read both ways.
+bool is_plain_file(std::string_view text) { return text.starts_with(kUntrusted); }
+
+// The text with its lines joined. Tools that write Base64 often fold it at a fixed width, while
+// decode_base64() refuses line breaks. Other white space is kept, so it is still refused there.
+std::string unfold(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text)) joined += line;
+    return joined;
+}
+
+// The text of a minisign file that is given either as it stands or as Base64; none when it is
+// neither. Only the two ends are trimmed: the trusted comment inside a signature file is verified
+// byte for byte, so the lines of a plain file must stay as they are.
+std::optional<std::string> file_text(std::string_view given) {
+    const std::string_view text = foundation::text::trim_ascii(given);
+    if (is_plain_file(text)) return std::string(text);
+    return decode_base64(unfold(text));
+}
+
 // Reads N bytes without checking, so callers must test the length of bytes first.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
@@ -67,6 +92,19 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
     return ok;
+}
+
+// Whether the bytes are those of a decoded key line. The 42 bytes are the 2-byte tag "Ed", an
+// 8-byte key id and a 32-byte key, which gives the offsets 2 and 10 in key_from_blob().
+bool is_key_blob(std::string_view blob) { return blob.size() == 42 && blob.starts_with("Ed"); }
+
+// Takes the key id and the key out of a decoded key line. Callers must test is_key_blob() first,
+// since copy_into() does not check the length.
+PublicKey key_from_blob(std::string_view blob) {
+    PublicKey key;
+    copy_into(key.key_id, blob.substr(2, 8));
+    copy_into(key.key, blob.substr(10, 32));
+    return key;
 }
 
 }  // namespace
@@ -104,9 +142,14 @@
     return out;
 }
 
+// Takes the key file as it stands, the Base64 of that file, or the key line alone. The Base64 of a
+// lone key line is accepted as well.
 std::expected<PublicKey, std::string> PublicKey::decode(std::string_view base64_text) {
-    auto text = decode_base64(foundation::text::trim_ascii(base64_text));
+    auto text = file_text(base64_text);
     if (!text) return std::unexpected(std::string("The update public key is not valid Base64"));
+    // A bare key line is Base64 itself, so it has already become the key's bytes here. A wrapped
+    // text cannot be mistaken for them: it holds a key line of 56 characters, more than 42 bytes.
+    if (is_key_blob(*text)) return key_from_blob(*text);
     auto lines = lines_of(*text);
     std::string_view key_line;
     if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
@@ -117,18 +160,15 @@
         return std::unexpected(std::string("The update public key is not a minisign public key"));
     }
     auto blob = decode_base64(foundation::text::trim_ascii(key_line));
-    // The 42 bytes are the 2-byte tag "Ed", an 8-byte key id and a 32-byte key, which gives the
-    // offsets 2 and 10 below.
-    if (!blob || blob->size() != 42 || !blob->starts_with("Ed"))
+    if (!blob || !is_key_blob(*blob))
         return std::unexpected(std::string("The update public key is not a minisign Ed25519 public key"));
-    PublicKey key;
-    copy_into(key.key_id, std::string_view(*blob).substr(2, 8));
-    copy_into(key.key, std::string_view(*blob).substr(10, 32));
-    return key;
-}
-
+    return key_from_blob(*blob);
+}
+
+// Takes the signature file as it stands or the Base64 of that file. There is no bare form as for a
+// key, because the signature line alone lacks the trusted comment that finish() verifies.
 std::expected<Signature, std::string> Signature::decode(std::string_view base64_text) {
-    auto text = decode_base64(foundation::text::trim_ascii(base64_text));
+    auto text = file_text(base64_text);
     if (!text) return std::unexpected(std::string("The update signature is not valid Base64"));
     auto lines = lines_of(*text);
     // The order is fixed: untrusted comment, signature, trusted comment, and the signature over
